The page cannot find out what the board shows. A click that selects a ball returns -1, exactly like a click that does nothing, and the canvas offers only pixels. A page that wants to announce the board to a screen reader therefore has nothing to go on. Please let the page ask two things: through an export called `ball`, the colour in a given cell, counted from 0, with -1 where there is no ball; and through `selected`, the selected ball's cell as `column << 4 | row`, or -1 without a selection. What a click returns must stay as it is.

The page learns about the board through what the entry points return, and `trivelle_click` returns very little. It hands the click to `click_view_at`, and when no move comes back it returns -1. That happens when the click selects a ball, when another ball takes the selection over, and when the click has no effect at all. The page can show the new pixels, but it cannot say in words what has just happened.

The page could keep its own copy of the balls, because it is the one that calls `trivelle_put_ball` and `trivelle_take_ball`. That copy would still miss two things. The selection is decided inside the view, and a wanted move is drawn at once, before any answer arrives. The view already holds this state and offers it through `view_cell` and `view_selected`, so passing those through is more reliable than a second record in the page.

I considered making the return value of `trivelle_click` richer, for example with a second negative code for a selection. That would change a documented result, since callers take -1 to mean that there is no move to send. It would also report the selection only at the moment of a click, whereas a page may want to describe the board at any time, such as when focus enters it. Two separate queries leave the click's contract alone and work whenever they are asked.

The first query is `trivelle_ball`. The view stores 0 for an empty cell and otherwise the colour plus 1, while `trivelle_put_ball` takes colours from 0. I return the view's value less one, so the page reads back the number it put in, and an empty cell naturally becomes -1. After `trivelle_put_ball(0, 0, 3)` the view should hold 4 for that cell, so `trivelle_ball(0, 0)` gives 3.

A cell outside the grid also gives -1, because there is no ball there either. I check the bounds before asking the view, since I have not confirmed what `view_cell` does with a column of 8 or a row of -1. The preview column, -2, counts as outside here even though `trivelle_cell_x` accepts it. Its slots are filled only from what the page passes to `trivelle_set_preview`, so the page probably has no need to read them back.

The second query is `trivelle_selected`. The view answers only for one cell at a time, so the function walks the 64 grid cells and returns the first selected one. At most one ball can be selected, because selecting another takes the selection over, so the scan order does not affect the result. A loop over 64 cells on a user action costs nothing worth caching, and a cached selection would have to be kept in step with every call that changes the board.

For the result I use the packing the page already decodes. A move is four hex digits, and each half of it is a cell, so a selection at column 2, row 3 comes back as 0x23, which is 35. Today, clicking that ball returns -1, and clicking an empty cell with nothing selected also returns -1. Afterwards both clicks still return -1, but `trivelle_selected` gives 35 after the first and -1 after the second. If a click leaves an earlier selection standing, the page compares the value before and after the click.

Since the selection and the move share a format, I want one definition of it. A small `packed_cell` helper builds a cell, and `trivelle_click` combines two of them, with the from cell shifted left by 8. From column 2, row 3 to column 5, row 7 this is 0x23 shifted plus 0x57, so still 0x2357, or 9047. The columns and rows run from 0 to 7, so no field can spill into its neighbour. The grid's size comes from `grid_line_count - 1`, because nine lines enclose eight cells.

The new entry points need the export attribute to be reachable from the page. I declare them with `PAGE_EXPORT` in an `extern "C"` block beside their definitions, which gives them the exported names `ball` and `selected` and leaves the existing interface untouched. Because the macro is now used directly here, I include `web/page_link.h` for it. In a native build the macro expands to nothing, so the tests can call them as plain functions once they have a declaration.

A test should put a ball and read its colour back, read an empty cell, and try columns and rows just past each edge. It should also select one ball, then another, and expect the second cell's packed value, and it should check that the click itself returned -1 both times. The period between a wanted move and its answer deserves a case as well: the ball should probably be reported in the target cell, but whether the view still calls it selected then has to be checked. After `trivelle_take_back` the ball should be back in its cell and `trivelle_selected` should give -1.

@@ -1,12 +1,26 @@
-// The page's entry points: layout, the answer's steps and panel, clicks, settings, pixels.
+// The page's entry points: layout, the answer's steps and panel, clicks, settings, pixels, and
+// the board read back in numbers.
 #include "web/module_exports.h"
 
 #include "render/geometry.h"
 #include "web/board_view.h"
+#include "web/page_link.h"
 #include "web/web_canvas.h"
 #include "web/web_panel.h"
 
 #include <string_view>
+
+// What the board shows, for a page that puts it into words: the canvas gives only pixels, and a
+// click that selects a ball returns the same -1 as a click that does nothing.
+extern "C" {
+
+// The colour of the ball in a cell, counted from 0 as trivelle_put_ball takes it; -1 where there
+// is no ball: in an empty cell, or outside the grid.
+PAGE_EXPORT("ball") int trivelle_ball(int column, int row);
+// The selected ball's cell as column << 4 | row, the form of each half of trivelle_click's move;
+// -1 while no ball is selected.
+PAGE_EXPORT("selected") int trivelle_selected();
+}
 
 namespace {
 
@@ -17,6 +31,17 @@
 // The settings from the last successful trivelle_read_settings, which trivelle_setting reports
 // field by field; a failed read leaves them unchanged.
 TestSettings chosen_settings{};
+
+// The grid's lines enclose one cell fewer than there are lines, each way.
+constexpr int cells_a_side = grid_line_count - 1;
+
+// The preview column is not part of the grid.
+bool is_grid_cell(int column, int row) {
+    return column >= 0 && column < cells_a_side && row >= 0 && row < cells_a_side;
+}
+
+// Four bits a field, so the hex digits read the cell: column 2, row 3 gives 0x23 (35).
+int packed_cell(int column, int row) { return column << 4 | row; }
 
 } // namespace
 
@@ -65,11 +90,14 @@
     const std::optional<WantedMove> move =
         click_view_at(x + web_canvas.origin_x, y + web_canvas.origin_y);
     if (!move) {
+        // A click that selects and one without effect both end here; trivelle_selected gives the
+        // selection as it stands afterwards.
         return -1;
     }
-    // Four bits a field, so the hex digits read the move: from column 2, row 3 to column 5, row 7
-    // gives 0x2357 (9047).
-    return move->from_column << 12 | move->from_row << 8 | move->to_column << 4 | move->to_row;
+    // The from cell stands above the to cell, so the hex digits read the move: from column 2,
+    // row 3 to column 5, row 7 gives 0x2357 (9047).
+    return packed_cell(move->from_column, move->from_row) << 8 |
+           packed_cell(move->to_column, move->to_row);
 }
 
 int trivelle_take_back() { return take_back_view_move(); }
@@ -80,6 +108,26 @@
 }
 int trivelle_take_ball(int column, int row) { return take_view_ball(column, row); }
 int trivelle_set_preview(int slot, int colour) { return set_view_preview(slot, colour); }
+
+int trivelle_ball(int column, int row) {
+    if (!is_grid_cell(column, row)) {
+        return -1;
+    }
+    // The view holds colour + 1, and 0 for an empty cell, so one less is the colour or -1.
+    return view_cell(column, row) - 1;
+}
+
+int trivelle_selected() {
+    // At most one ball is selected, so the first one found is the answer.
+    for (int row = 0; row < cells_a_side; ++row) {
+        for (int column = 0; column < cells_a_side; ++column) {
+            if (view_selected(column, row)) {
+                return packed_cell(column, row);
+            }
+        }
+    }
+    return -1;
+}
 
 char* trivelle_text_buffer() { return text_buffer; }
 int trivelle_text_buffer_bytes() { return int(sizeof text_buffer); }
